SystemErrorText() is meant to give a phrase that fits into a single line of a message, but some Windows texts still spoil that line. A text of several sentences keeps its inner line breaks, a blank before the final line break leaves both the blank and the full stop in place, and Chinese and Japanese texts keep their ideographic full stop. A text of nothing but blanks comes back as a blank. The result should be one line with no blank or such full stop at its end, and the "Windows error" wording should appear when no words remain. Texts that already come out right should stay as they are.

SystemErrorText() asks FormatMessageW for the system's words, converts them to UTF-8 and then cleans the end of the string. The comment on that cleaning states its purpose: the sentences end with a full stop and a line break, which would break the line they are put into. The serial port adapter passes the result on through QString::fromStdString, so it probably ends up inside a message that the operator reads.

The cleaning is a loop that pops '\n', '\r' and '.' from the back of the UTF-8 string, and it stops at the first character that is none of these. That suits a text which is exactly one sentence, an ASCII full stop and a line break. FormatMessageW doesn't promise that shape, though, and the loop fails in three ways when the text differs from it.

The first failure is a blank before the final line break. For L"Wrong disk in drive. \r\n" the loop pops "\r\n", meets the blank and stops, so the caller gets "Wrong disk in drive. " with both the full stop and the blank. A text that consists only of a blank and a line break is worse: it becomes " ", which is not empty, so the "Windows error" fallback is skipped and the operator gets no words at all.

The second failure is a line break inside the text, which a loop working from the back can't reach. L"Wrong disk.\r\nInsert another.\r\n" becomes "Wrong disk.\r\nInsert another", and this still breaks the line that the comment wants to protect. The third is the language. The call passes 0 as the language identifier, so the text follows the language settings of the machine. Chinese and Japanese sentences end with U+3002, which is the three bytes E3 80 82 in UTF-8. The last byte is not '.', so the loop removes the line break and leaves the mark.

That third case decides where the cleaning belongs. On the UTF-8 string I would have to compare a three-byte suffix, whereas in the wide text the ideographic full stop is a single wchar_t, just like the ASCII one. So I clean the wide text first and convert the finished line afterwards. A small function, SingleLine(), takes the buffer and its length and returns a std::wstring, and both WideCharToMultiByte calls then work on that string. The loop after LocalFree has no work left and goes away.

FormatMessageW has an option of its own for line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK, and I considered it. It ignores the regular breaks in a message definition but keeps the hard-coded ones, and it does nothing about the closing full stop in either script. I would still need my own pass over the text, so I prefer to have the whole rule in one place and leave the flags alone.

Inside SingleLine() a line break only sets a flag. At the next character that is neither a break nor a blank, the blanks already collected before the break are dropped and one space is written, unless the line is still empty. A "\r\n" pair, an empty line between two paragraphs or an indented second line therefore all become a single space. Blanks that are not next to a line break are copied as they are, because some texts may put two spaces between sentences and nothing about that breaks a line. After the loop, blanks and full stops are popped from the end together, in whatever order they come.

With this, L"Wrong disk in drive. \r\n" gives "Wrong disk in drive", and L"Wrong disk.\r\nInsert another.\r\n" gives "Wrong disk. Insert another", where the inner full stop stays because it separates two sentences. An ordinary L"Access is denied.\r\n" gives "Access is denied" under the present lines and under the new ones. Several full stops at the end are all removed today, and that stays so.

The blank text needs a closer look, because SingleLine() then returns an empty string. WideCharToMultiByte fails and returns 0 when the source length is 0, so result is resized to 0 bytes, the second call writes nothing, and result.empty() leads to the "Windows error" wording with the number. No separate guard is needed. LocalFree stays after the conversion, and it is still safe there because SingleLine() copies the characters out of the buffer.

A test can't rely on exact sentences, since they depend on the language and version of Windows. What it can pin down is the shape: for a range of system codes, SystemErrorText() should return a non-empty string without '\r' or '\n' that does not end in a blank, a tab, '.' or the bytes of U+3002. One code without any system text should also still give "Windows error " followed by its number. The signature stays as it is, so callers need no change; they only notice the cleaner text.

@@ -1,6 +1,8 @@
 #include "platform/system/SystemError.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 std::uint32_t SystemErrorCode(int errorCode) {
     // Windows error codes are reported as they are, as the original tool did.
@@ -59,6 +61,51 @@
     }
 }
 
+namespace {
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool IsFullStop(wchar_t c) {
+    // Chinese and Japanese sentences end with the ideographic one, U+3002.
+    return c == L'.' || c == L'\x3002';
+}
+
+// The system's sentences end with a full stop and a line break, and longer
+// texts have line breaks inside as well. Either would break the line they are
+// put into, so inner breaks become a space and the end is trimmed.
+std::wstring SingleLine(const wchar_t* text, std::size_t length) {
+    std::wstring line;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (IsBlank(c)) {
+                continue;
+            }
+            while (!line.empty() && IsBlank(line.back())) {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (IsBlank(line.back()) || IsFullStop(line.back()))) {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SystemErrorText(std::uint32_t systemCode) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -66,19 +113,15 @@
         nullptr, systemCode, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result;
     if (length > 0 && text != nullptr) {
-        const int bytes =
-            ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+        const std::wstring line = SingleLine(text, length);
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr,
+                                                0, nullptr, nullptr);
         result.resize(std::size_t(bytes));
-        ::WideCharToMultiByte(CP_UTF8, 0, text, int(length), result.data(), bytes, nullptr,
-                              nullptr);
+        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), result.data(), bytes,
+                              nullptr, nullptr);
     }
     ::LocalFree(text);
-    // The system's sentences end with a full stop and a line break, which
-    // would break the line they are put into.
-    while (!result.empty() &&
-           (result.back() == '\n' || result.back() == '\r' || result.back() == '.')) {
-        result.pop_back();
-    }
+    // The system has no text for the code, or one without any words.
     if (result.empty()) {
         result = "Windows error " + std::to_string(systemCode);
     }
